Copying a sparse file can lose its sparseness. The in-kernel copy requests the source's full length as one range, holes included, so the system may write those holes out as real zeros. A mostly empty file then takes far more disk space than its source, and the copy spends time writing nothing of value. When the kernel does the copying, holes in the source should stay holes in the target, including one at the very end. The copied content and length must stay identical to the source, and a source that ends early must still count as a failed copy.

`copy_in_kernel` treats the source as one solid run of bytes. It calls `copy_file_range` with null offsets and a length of `size - done`, and repeats until `done` reaches `size`. `copy_file_range` is allowed to expand holes that lie inside the requested range. A file system that clones extents probably keeps them, but elsewhere the zeros are likely to be written out. The result is correct byte for byte, yet it can occupy much more disk than the source does.

This matters because the program copies volumes and documents of considerable size through these functions, and some of those files may well be sparse. The cure is to ask the kernel only for the stretches that hold data. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives exactly those boundaries, and `unistd.h` already provides it. Scanning blocks for zeros in user space would also find empty regions, but it would pull the whole file through this process's memory, which the comment on `copy_in_kernel` says the function exists to avoid.

I put the search in a small helper, `next_data`, which moves a start position to the next data and reports where that data stops, capped at `size`. The copy loop stays flat: when `done` reaches `data_end`, it asks for the next stretch, otherwise it goes on with the current one. An interrupted call therefore retries the same range without searching again. Since `lseek` moves the source's file position, and the target must be written at matching offsets, the loop now passes explicit offsets to `copy_file_range` instead of relying on the two positions.

Explicit offsets also keep the fallback safe. A return of 0 promises that nothing has been copied, so the caller can go through a buffer, and the target's position is still 0 at that point. The present test for this is `done == 0`, which stops being right once a leading hole can advance `done` before the first copy. A separate `copied` flag, set after the first successful `copy_file_range`, expresses the condition directly. The buffered copy itself is unaffected and does not look for holes, so the comments promise sparseness only for copies made in the kernel.

The end of the file needs care. When only a hole is left, no copy call extends the target, so `ftruncate` has to give it its full length. `SEEK_DATA` reports that case with `ENXIO`, but it reports the same error when the position is at or past the end of a source that has been cut short. Taking the second case for a hole would pad the target with zeros and call the copy complete, so `next_data` compares the source's current end with `size` and returns false if it is smaller.

Take a source of 1,073,741,824 bytes whose only data is its first 4,096 bytes, on a file system that reports holes at that granularity. Today the first call asks for all 1,073,741,824 bytes. With the new loop, it asks for 4,096 bytes, then `SEEK_DATA` finds nothing more, and `ftruncate` sets the length. For a solid file of 10,000 bytes, `SEEK_HOLE` returns 10,000, which is not below `size`, so the first call still asks for 10,000 bytes.

For a source described as 8,192 bytes but cut to 4,096 before the copy, the present loop copies 4,096 bytes, then gets 0 from the next call and returns -1. The new loop also copies 4,096 bytes, then finds the end at 4,096, below 8,192, and returns -1 as well. If `SEEK_DATA` fails with anything other than `ENXIO`, for instance because the file system does not support it, the rest counts as data and is requested in one range as before.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and check that the copy returns 1 with equal length and bytes. A comparison of allocated blocks is useful too, but only where the source itself turns out sparse and the kernel makes the copy, since both depend on the file system under the test folder.

@@ -1,6 +1,7 @@
 // Writing files that replace others: util_write_file and the file copies
 // write through a replacement of the target, so a failure at any step
-// leaves the target as it was.
+// leaves the target as it was. Copies made inside the kernel keep the holes
+// of a sparse source.
 #include "core/util_file.h"
 
 #include "core/util_file_replace.h"
@@ -32,23 +33,58 @@
     return true;
 }
 
-// Copies `size` bytes from the start of `source` to the start of `target`
-// (both open, positions at 0) inside the kernel, with no pass through this
-// process's memory. 1 when done; 0, nothing copied, where the system cannot
-// copy between these files (the caller copies through a buffer); -1 at an
-// error or when the source ends early.
+// Moves *start to the next data of `source` at or after it, or to `size`
+// when only a hole is left, and sets *end to where that data stops (at most
+// `size`). Where the file system cannot tell holes from data, all the rest
+// counts as data. False when the source now ends before `size`.
+static bool next_data(int source, long long size, long long* start, long long* end)
+{
+    *end = size;
+    const off_t data = lseek(source, (off_t)*start, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return true;
+    if (data < 0 || data >= size) {
+        // ENXIO means a hole up to the end, but also a source cut short.
+        *start = size;
+        return lseek(source, 0, SEEK_END) >= size;
+    }
+    *start = data;
+    const off_t hole = lseek(source, data, SEEK_HOLE);
+    if (hole > data && hole < size)
+        *end = hole;
+    return true;
+}
+
+// Copies the first `size` bytes of `source` to the same offsets of `target`
+// (both open, the target empty) inside the kernel, with no pass through this
+// process's memory. Holes are skipped, so they stay holes in the target.
+// 1 when done; 0, nothing copied and the target's position still at 0, where
+// the system cannot copy between these files (the caller copies through a
+// buffer); -1 at an error or when the source ends early.
 static int copy_in_kernel(int target, int source, long long size)
 {
     long long done = 0;
+    long long data_end = 0;
+    bool copied = false;
     while (done < size) {
-        ssize_t n = copy_file_range(source, nullptr, target, nullptr, (size_t)(size - done), 0);
+        if (done == data_end) {
+            if (!next_data(source, size, &done, &data_end))
+                return -1;
+            // Only a hole is left: the target just needs its full length.
+            if (done == size)
+                return ftruncate(target, (off_t)size) == 0 ? 1 : -1;
+        }
+        off64_t from = done;
+        off64_t to = done;
+        ssize_t n = copy_file_range(source, &from, target, &to, (size_t)(data_end - done), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && done == 0 &&
+        if (n < 0 && !copied &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
             return 0;
         if (n <= 0)
             return -1;
+        copied = true;
         done += n;
     }
     return 1;
@@ -73,7 +109,8 @@
 }
 
 // Copies the regular file `source`, described by `info`, over `target`
-// through a replacement beside it. 1 when the target holds the whole source.
+// through a replacement beside it. Holes of the source stay holes when the
+// kernel does the copying. 1 when the target holds the whole source.
 static int copy_replacing(const char* target, const char* source, const struct stat& info)
 {
     util_replacement file;
